The frame tests for HDR10+ conversion always hand the library a metadata record, so they never compare a pooled frame that arrives without one with the reference. Such frames follow a default record chosen by the static luminances. They should be checked for NV12, P010 and RGBA output, with a MaxCLL of 1000 and of 4000 cd/m2.

The tests also skip P010 output on the retained path, with only a remark that it stays unwritten, and they do not check that HDR10+ conversions leave their input planes alone. Both should be verified, and the existing static input check should cover chroma too.

The HDR10+ test runs each output format through a local lambda, `convert`, which takes a `pool` flag and a record. The flag chooses between `instance.convert1(frame, out, &info)` and `instance.convert(frame, out, &info)`, and in both cases the address of a record is passed. The reference curve is then computed from that same `info`. A null metadata pointer therefore has no way into this test.

That matters because `CL_HDR2SDR_ARM_convert1` documents a separate behaviour for a null `dynamic_metadata` in mode `NORMAL`. It uses a default record, chosen by the second and third static luminances. If the library picked the wrong default record, or misread the units of the static values, the picture would be toned with the wrong curve, and this test would still pass.

The second gap is in the loop over the output formats. The retained call is guarded by `if (out != &p010)`, and a trailing comment says that the retained path leaves these planes unwritten. The interface documents the same thing, but here it is only the reason for skipping a call. Nothing in that loop would notice if the retained path began to write P010 planes.

The third gap concerns the input. The static test has an "input changed" check after the pooled call, but it compares only luma. The HDR10+ lambda makes no such comparison after its call. A small helper, `holds`, compares both planes with the samples that `fill` copied in, so one function serves the static test and the HDR10+ tests. The static check keeps its luma comparison and gains chroma.

For the missing metadata I do not want a second copy of the comparison code. Another boolean beside `pool` would be the smallest step, but it would permit a retained call without metadata, which the interface refuses, and it would still leave no place for the MaxCLL. Instead the lambda takes the call itself, a text for the trace and the record whose curve must come out, named `followed`. The comparisons then do not care whether the caller supplied that record or the library chose it.

`Instance::convert1` always passes 10000000 as its third static value, which is 1000 cd/m2, so it cannot select the record for brighter content. I therefore add `convert_without_metadata`, which calls the entry point directly with a null record and takes the MaxCLL in cd/m2. The mastering peak stays at 10000000 for both contents, because mode `NORMAL` is documented to read only the other two values.

Two examples show the values. With `max_cll` 1000 the third static value is 10000000, and with 4000 it is 40000000; both fit easily in 32 bits. The second value is 50 in each case, or 0.005 cd/m2, which is far below the 1000 cd/m2 at which it would count as a peak. So the MaxCLL alone decides: 1000 selects the record for content of up to 1000 cd/m2, and 4000 selects the one for brighter content. Under the present lines neither null call is made.

The expected record comes from `reference::default_record(0.005, max_cll)` and not from the library's `default_metadata`. The reference shares no code with the library, so a mistake in the choice or in the contents of the library's default record shows up as wrong samples. Taking the expectation from the library would let the same mistake appear on both sides. The target stays 250, the value already used for the pooled calls.

The order of the calls needs some care, because an RGBA output takes the place of a work buffer and has to come last. The new frames without metadata run inside the same loop over formats, after the records of that format, so NV12 and P010 are still finished before the first RGBA frame. The rule that skips some records at a width of 640 does not apply to them, which costs two more pooled frames per format at that size.

For the retained P010 output I prefer a test of its own to an else branch in the loop. Its expectation is the opposite of the lambda's: the call returns 1, because P010 is an accepted output format and a conversion runs, yet the output planes keep what they had. The loop keeps its guard, and the comment there points to the test that checks the claim.

The fill value matters in that test. The lambda clears its output to 0 before a call, but a conversion that wrote zeros would then look the same as one that wrote nothing. I fill both planes with 0xA5, so a plane that was cleared by mistake gives a byte of 0 where 0xA5 is expected, and the check fails. `holds_only` compares the whole plane, including the padding for whole blocks, and the expectation returns a plain boolean so that a failure does not print megabytes of bytes.

What has to be pinned down is therefore this: frames without metadata agree with the reference for both default records and the three output formats, the input planes survive, and the retained path leaves P010 output planes as they were. The comparisons that exist today stay in force for the frames that they already cover. Failure traces for those frames keep their present wording, "pool" or "retained" after the format, and the new frames add "pool, no metadata" together with the MaxCLL.

@@ -1,5 +1,6 @@
 /// Frames through the entry points, every sample against the reference: static tables for both masters,
-/// the HDR10+ path for every output format.
+/// the HDR10+ path for every output format, with metadata and without. Also the planes that a conversion must leave
+/// alone.
 #include "engine_test.h"
 #include "support/agreement.h"
 
@@ -14,6 +15,17 @@
 void fill(Frame& frame, const P010& samples) {
     std::copy(samples.luma.begin(), samples.luma.end(), frame.luma.words());
     std::copy(samples.chroma.begin(), samples.chroma.end(), frame.chroma.words());
+}
+
+/// Whether a frame still has the samples that `fill` put into it.
+bool holds(Frame& frame, const P010& samples) {
+    return std::equal(samples.luma.begin(), samples.luma.end(), frame.luma.words()) &&
+           std::equal(samples.chroma.begin(), samples.chroma.end(), frame.chroma.words());
+}
+
+/// Whether all bytes of a plane have this value.
+bool holds_only(const Plane& plane, uint8_t value) {
+    return plane.contents() == std::string(plane.size(), static_cast<char>(value));
 }
 
 class Frames : public EngineTest, public testing::WithParamInterface<std::pair<int, int>> {
@@ -45,7 +57,7 @@
         const reference::StaticTable& table = reference::table_for(nits);
         fill(frame, in);
         ASSERT_EQ(pool.convert1(frame, out, nullptr, nits * 10000), 1);
-        EXPECT_TRUE(std::equal(in.luma.begin(), in.luma.end(), frame.luma.words())) << "input changed";
+        EXPECT_TRUE(holds(frame, in)) << "input changed";
         EXPECT_TRUE(agrees(reference::compare_static(table, in, zeros, out.luma.words(), out.chroma.words())));
         ASSERT_EQ(retained.convert(frame, out, nullptr, nits), 1); // in place
         EXPECT_TRUE(agrees(reference::compare_static(table, in, in, frame.luma.words(), frame.chroma.words())));
@@ -64,6 +76,14 @@
     return all;
 }
 
+/// Converts a pooled frame that comes without metadata. `max_cll` is in cd/m2; the "Min Luminance" is 0.005 cd/m2.
+int convert_without_metadata(const Instance& instance, const Frame& in, const Frame& out, uint32_t max_cll) {
+    _HDR2SDR_config_params_t i = in.params();
+    _HDR2SDR_config_params_t o = out.params();
+    const uint32_t static_info[] = {10000000, 50, max_cll * 10000};
+    return CL_HDR2SDR_ARM_convert1(&i, &o, nullptr, static_info, instance.handle(), 0);
+}
+
 TEST_P(Hdr10PlusFrames, AgreeWithTheReference) {
     Frame nv12(NV12, w, h);
     Frame p010(P010_LINEAR, w, h);
@@ -72,16 +92,19 @@
     auto* const intermediate = static_cast<uint8_t*>(engine_of(instance).mWorkHost0);
     auto* const own_rgba = static_cast<uint8_t*>(engine_of(instance).mWorkHost1);
     // Of the retained and the pooled frames of each format, RGBA last: it takes the work buffer's place.
-    const auto convert = [&](Frame& out, bool pool, const P010& in, HDR10PLUS_DYNAMIC_INFO& info) {
-        SCOPED_TRACE(testing::Message() << "format " << out.format << (pool ? ", pool" : ", retained"));
+    // `followed` is the record whose curve must come out, whether `call` passes it or the library chooses it.
+    const auto convert = [&](Frame& out, const char* path, const P010& in, const HDR10PLUS_DYNAMIC_INFO& followed,
+                             const auto& call) {
+        SCOPED_TRACE(testing::Message() << "format " << out.format << ", " << path);
         fill(frame, in);
         // Nothing of the frame before may pass for this one.
         out.luma.fill(0);
         out.chroma.fill(0);
         std::fill_n(intermediate, 4UL * w * h, 0);
         std::fill_n(own_rgba, 4UL * w * h, 0);
-        ASSERT_EQ(pool ? instance.convert1(frame, out, &info) : instance.convert(frame, out, &info), 1);
-        const reference::ToneMap map = reference::tone_map_of(reference::curve_for(info, 250));
+        ASSERT_EQ(call(), 1);
+        EXPECT_TRUE(holds(frame, in)) << "input changed";
+        const reference::ToneMap map = reference::tone_map_of(reference::curve_for(followed, 250));
         EXPECT_TRUE(agrees(reference::compare_unmapped(in, 64, intermediate, 0)));
         const uint8_t* rgba = out.format == RGBA ? out.luma.bytes() : own_rgba;
         EXPECT_TRUE(agrees(reference::compare_tone_mapped(intermediate, width, height, map, rgba)));
@@ -97,11 +120,34 @@
         for (HDR10PLUS_DYNAMIC_INFO& info : records()) {
             if (width == 640 && info.tone_mapping_flag == 0) continue;
             const P010 in = reference::test_frame(width, height, info.display_max_luminance);
-            convert(*out, true, in, info);
-            if (out != &p010) convert(*out, false, in, info); // which the retained path leaves unwritten
+            convert(*out, "pool", in, info, [&] { return instance.convert1(frame, *out, &info); });
+            if (out != &p010) // which the retained path leaves unwritten, see RetainedP010StaysUnwritten
+                convert(*out, "retained", in, info, [&] { return instance.convert(frame, *out, &info); });
+        }
+        // One for each of the library's default records.
+        for (const uint32_t max_cll : {1000U, 4000U}) {
+            SCOPED_TRACE(max_cll);
+            const P010 in = reference::test_frame(width, height, max_cll);
+            convert(*out, "pool, no metadata", in, reference::default_record(0.005, max_cll),
+                    [&] { return convert_without_metadata(instance, frame, *out, max_cll); });
         }
     }
 }
 
+TEST_P(Hdr10PlusFrames, RetainedP010StaysUnwritten) {
+    constexpr uint8_t kBefore = 0xA5; // not 0, which a cleared plane would have as well
+    Frame out(P010_LINEAR, w, h);
+    const Instance instance(w, h, NORMAL);
+    const P010 in = reference::test_frame(width, height, 1);
+    HDR10PLUS_DYNAMIC_INFO info = default_record();
+    fill(frame, in);
+    out.luma.fill(kBefore);
+    out.chroma.fill(kBefore);
+    ASSERT_EQ(instance.convert(frame, out, &info), 1);
+    EXPECT_TRUE(holds_only(out.luma, kBefore)) << "luma written";
+    EXPECT_TRUE(holds_only(out.chroma, kBefore)) << "chroma written";
+    EXPECT_TRUE(holds(frame, in)) << "input changed";
+}
+
 } // namespace
 } // namespace lumivert
